When the gallery loads a folder while scrolled well down, the files near the view are read first, but the remaining ones are then read in listing order from the top of the folder. The tiles just below the view therefore wait for every file above it, although the user is likely to reach them next.

After the files near the view, the remaining files should be read by how close their tiles are to it, in both directions. Which files are read and which keep their thumbnails must stay the same, and a folder opened at its top should load as it does today.

The cause is in how refresh hands its requests to mReader. It collects the indices of the files to read in unread, in listing order, and then goes through that vector twice. The first pass takes the indices for which isNear holds, and the second takes all the others. The near range therefore goes first as a block, but inside the second pass the position of the view no longer plays any part. The first file of the folder comes next, even if its tile is hundreds of rows away.

Take a folder of 1000 new files with nearFirst at 600 and nearLast at 620. The present loops request 600 to 619, then 0 to 599, and only then 620 to 999. File 620, whose tile directly follows the near range, is the 621st request. If the user scrolls down a little, the tiles that come into view are exactly the ones the reader has left for late, and each of them has to wait or be asked for separately.

What I want is one order that takes the distance from the view into account for every file. I define the distance in tiles: 0 inside the near range, nearFirst - index before it, and index - nearLast + 1 from nearLast onwards. The direct neighbours on both sides, nearFirst - 1 and nearLast, then both get 1. Sorting by that number puts the near files in front without a separate pass, because they are the only ones with distance 0. In the example the order becomes 600 to 619, then 620, 599, 621, 598 and so on, which makes file 620 the 21st request. File 0, at distance 600, goes last, which is reasonable for the tile farthest from the view.

Ties need a decision, since a file before the view and one after it can be equally far. I let the one after the view go first, because scrolling down is probably the more common move. Among the near files I keep listing order, as today. Two files with the same nonzero distance lie on opposite sides of the view, so the larger index is the one after it, and the comparison needs only the index and the distance. Indices are unique, so no two files compare as equal and a plain std::sort gives a fixed result.

I considered keeping the two passes and merging the indices before and after the range with two cursors moving outwards. That avoids the sort, since unread is already ascending, but it needs bounds handling for either side running out and a special case for the near block. The sort works on small pairs of numbers and runs once per refresh, while each file it orders is about to be read from disk. I prefer the version whose rule can be read in one comparison. Marking the close files as urgent would be wrong: urgent requests go before every queued one, and that priority belongs to askThumbnail, which the gallery widget calls for single tiles.

The limits of the range deserve a check, because the caller passes them in from the widget's own estimate. If nearLast lies beyond the end of the listing, the files from nearFirst on simply all get distance 0. If nearFirst equals nearLast, no file has distance 0, so none is asked for with a thumbnail, just as isNear is false for every index today. The unsigned subtractions cannot wrap: nearFirst - index is reached only when index is smaller than nearFirst, and index - nearLast only when index is neither in the range nor before nearFirst, which leaves it at or above nearLast.

The common case of a folder opened at its top keeps its order. With nearFirst at 0 and nearLast at 20, files 0 to 19 have distance 0, file 20 has 1, file 21 has 2, and so on. There is no file before the range and hence no tie, so the sorted order is the listing order. The present code also requests 0 to 19 and then 20 onwards.

The rest of what the loop does has to survive unchanged. A near file still gets thumbnailAsked set and a request with tileSide, and any other file gets false and 0.0f. All requests stay non-urgent, and each unread file is still requested once. The count in mUnread comes from unread.size(), which the sort does not affect. The comment above the loop says that the others follow in order, so it has to describe the new rule.

The distance can be worked out when the file is put into unread, where its index is at hand, so the vector holds a small struct instead of a bare index. The struct and the two functions are details of this source file, so they go into an unnamed namespace and GalleryCatalog's interface stays as it is. The only new include is algorithm, for std::sort.

A test through the catalog can pin down that after a refresh with a range in the middle of a folder the near artworks receive thumbnails, the others do not, and isReading eventually becomes false. A range that is empty and one that reaches past the end are worth including. The exact order is harder to assert, because several threads may finish their files in a different sequence than they took them. A test should therefore not demand a strict sequence of finished files.

@@ -1,11 +1,42 @@
 #include "GalleryCatalog.h"
+
+#include <algorithm>
+
+namespace
+{
+// A listed file that has to be read, and where its tile is.
+struct UnreadFile
+{
+    std::size_t index;      // in the listing
+    std::size_t tilesAway;  // from the tiles near the view; 0 for one of them
+};
+
+// How many tiles lie from the range nearFirst to nearLast to the tile at index: 0 inside
+// the range, 1 for its direct neighbours on either side.
+std::size_t tilesFromView(std::size_t index, std::size_t nearFirst, std::size_t nearLast)
+{
+    if (index >= nearFirst && index < nearLast)
+        return 0;
+    return index < nearFirst ? nearFirst - index : index - nearLast + 1;
+}
+
+// The order of reading: the closest to the view first. The files near the view keep the
+// order of the listing; of two others equally far, the one after the view goes first, as
+// a gallery is mostly scrolled down.
+bool isReadBefore(const UnreadFile& a, const UnreadFile& b)
+{
+    if (a.tilesAway != b.tilesAway)
+        return a.tilesAway < b.tilesAway;
+    return a.tilesAway == 0 ? a.index < b.index : a.index > b.index;
+}
+}  // namespace
 
 void GalleryCatalog::refresh(const std::vector<std::string>& paths, std::size_t nearFirst, std::size_t nearLast,
                              float tileSide)
 {
     mReader.dropQueued();
     std::unordered_map<std::string, Entry> entries;
-    std::vector<std::size_t> unread;
+    std::vector<UnreadFile> unread;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         Entry& entry = entries[path];
@@ -21,21 +52,21 @@
             continue;
         }
         entry.stamp = *stamp;
-        unread.push_back(i);
+        unread.push_back({i, tilesFromView(i, nearFirst, nearLast)});
     }
     mEntries.swap(entries);
     mUnread = unread.size();
 
-    // The files near the view first, with their thumbnails, then the others in order.
-    const auto isNear = [&](std::size_t i) { return i >= nearFirst && i < nearLast; };
-    for (bool near : {true, false})
-        for (std::size_t i : unread) {
-            if (isNear(i) != near)
-                continue;
-            Entry& entry = mEntries[paths[i]];
-            entry.thumbnailAsked = near;
-            mReader.request({paths[i], entry.stamp, near ? tileSide : 0.0f}, false);
-        }
+    // The files near the view first, with their thumbnails, then the others outwards from
+    // it, so that the tiles a short scroll away do not wait for the far end of the folder.
+    std::sort(unread.begin(), unread.end(), isReadBefore);
+    for (const UnreadFile& file : unread) {
+        const std::string& path = paths[file.index];
+        const bool near = file.tilesAway == 0;
+        Entry& entry = mEntries[path];
+        entry.thumbnailAsked = near;
+        mReader.request({path, entry.stamp, near ? tileSide : 0.0f}, false);
+    }
 }
 
 const GalleryCatalog::Entry* GalleryCatalog::find(const std::string& path) const
